Progress reports from a DFU engine are dropped whenever any other report still waits for the UI thread. That is harmless for the stream of transfer reports, but the reports that the device has entered DFU mode, has begun to take in the new image or is restarting go the same way. If the UI thread is busy at that moment, the update may never act on the step. Such a step report must reach the UI thread even when other reports wait, in the order the engine sent it. Transfer reports must still not pile up.

OnDfuProgress runs on the engine's thread. It reads the size of m_callbackQueue under m_callbackLock and calls QueueCallbackData only when that size is 0. The comment beside the test says that a further progress report adds nothing while any report waits. That holds for phaseTransfer, where the next percentage replaces the previous one. It does not hold for phaseDfuMode, phaseManifest and phaseRestart, which each mark a point in the sequence that the UI thread has to react to.

The loss needs no unusual timing. An activity opens with a notify report, which is always queued, and the engine can report a step before the UI thread has taken that record. Suppose the notify record of the manifest activity waits and a progress report with phaseManifest arrives. The size read is 1, the report is discarded, and nothing in this function sends it again. The cost is probably a job that does not arm the timer watching for the device's return, or a hold pop-up that stays open. The handling of those phases decides that, so it is worth confirming in a test.

Queueing every progress report would cure the loss, but it would let transfer percentages accumulate behind a busy UI thread, which is what the present rule prevents. I therefore keep the empty-queue rule for ordinary phases and make an exception for the three step phases. IsStepPhase names them in one place. A transfer report that finds a record waiting is still dropped.

A step phase may be reported more than once while the UI thread is held up, so the exception needs a bound. IsStepWaiting looks for a progress record with the same activity and phase, and a repeat is dropped while that record waits. Only progress records count. A waiting notify record with the same phase must not suppress the step, because the notify record is not certain to come back as progress. A waiting result record says nothing about a step reported after it.

OnDfuProgress has a second role that must not change with it. OnDfuCallbackMessage calls it on the UI thread to queue a notify record or a failed result again as progress. Those records have already been taken from the front, so queueing them again puts them behind everything that arrived since. If they used the new exception, an old step could be handled after the result that follows it. I move that path into QueueAgainAsProgress, which queues only into an empty queue, as both calls do today.

With the values from the example, the present code leaves one record, the notify. The new code finds the queue not empty, sees that phaseManifest (18) is a step phase with no matching progress record, and leaves two records, the notify followed by the manifest step. When the notify record is handled, the manifest step is still waiting, so the notify is not queued again and the step comes next. By contrast, if a phaseTransfer (16) report at 40 percent waits and one at 41 percent arrives, both versions keep only the first.

The lock keeps its present scope. The decision is made under m_callbackLock, and QueueCallbackData takes the lock again to push the record. Reports of one engine arrive one at a time, so an engine cannot race itself between the two. If the UI thread empties the queue in between, a step that was judged new is still queued. CDialogFirmwareUpdate already exposes the queue, the lock and QueueCallbackData publicly, so the helpers can stay local and the class declaration does not change.

A test should queue a notify report and then a phaseManifest progress report, and expect two records in that order. A repeat of the same step should leave the count at two, and a phaseTransfer report should add nothing. It should also handle a notify record while another record waits and check that the notify does not return as progress, since that is the behaviour the separate path preserves. Repeating the first case with phaseDfuMode and phaseRestart covers the remaining step phases.

@@ -28,9 +28,38 @@
 // Result codes after which a reconfigure is tried again on the second engine.
 constexpr int kRetriedCodes[] = {28, 7};
 
-// Record kinds in the callback queue: notify and result records are always queued, progress
-// records only into an empty queue.
+// Record kinds in the callback queue: notify and result records are always queued. A progress
+// record is queued into an empty queue, and behind waiting records only when it reports a step
+// that no waiting progress record reports already.
 enum CallbackKind { kNotify = 0, kProgress = 1, kResult = 2 };
+
+// The phases that mark a step of the sequence. A lost transfer report is made good by the next
+// one; a lost step is not.
+bool IsStepPhase(int phase) {
+  return phase == DFUEngine::phaseDfuMode || phase == DFUEngine::phaseManifest || phase == DFUEngine::phaseRestart;
+}
+
+// True when a progress record of the same activity and phase waits. Notify records do not count:
+// they are not certain to come back as progress. The caller holds the page's m_callbackLock.
+bool IsStepWaiting(const CDialogFirmwareUpdate& page, const DFUEngine::Status& status) {
+  for (const auto& waiting : page.m_callbackQueue) {
+    if (waiting->kind == kProgress && waiting->status.activity == status.activity &&
+        waiting->status.phase == status.phase) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Queues a record already taken once more, as progress, and only into an empty queue: behind a
+// waiting record its phase would be handled out of order.
+void QueueAgainAsProgress(CDialogFirmwareUpdate& page, const CDialogFirmwareUpdate::CCallbackData& record) {
+  {
+    CSingleLock lock(&page.m_callbackLock, TRUE);
+    if (!page.m_callbackQueue.empty()) return;
+  }
+  page.QueueCallbackData(kProgress, record.argument, record.status);
+}
 
 // True only for a code listed in kRetriedCodes; any other code goes to the ordinary result
 // handling.
@@ -112,14 +141,14 @@
 }
 
 void CDialogFirmwareUpdate::OnDfuProgress(int argument, const DFUEngine::Status& status) {
-  std::size_t waiting = 0;
+  bool wanted = false;
   {
-    // The lock is held only to read the size.
+    // The lock is held only to look at the queue.
     CSingleLock lock(&m_callbackLock, TRUE);
-    waiting = m_callbackQueue.size();
-  }
-  // While any report waits, a further progress report adds nothing.
-  if (waiting == 0) QueueCallbackData(kProgress, argument, status);
+    // While any report waits, a further transfer report adds nothing; a new step does.
+    wanted = m_callbackQueue.empty() || (IsStepPhase(status.phase) && !IsStepWaiting(*this, status));
+  }
+  if (wanted) QueueCallbackData(kProgress, argument, status);
 }
 
 void CDialogFirmwareUpdate::OnDfuResult(int argument, const DFUEngine::Status& status) {
@@ -159,9 +188,9 @@
   const bool popups = !ShowsNoDfuPopup(productId);
   const DFUEngine::Status& status = record->status;
   switch (record->kind) {
-    // A notify record goes back through OnDfuProgress, so it returns as a progress record on a
-    // later message, and only when no other record waits.
-    case kNotify: OnDfuProgress(record->argument, status); break;
+    // A notify record is queued again, so it returns as a progress record on a later message, and
+    // only when no other record waits.
+    case kNotify: QueueAgainAsProgress(*this, *record); break;
     case kProgress:
       switch (status.phase) {
         case DFUEngine::phaseTransfer:
@@ -219,7 +248,7 @@
       if (status.result) {
         ContinueDfuSequence(status);
       } else {
-        OnDfuProgress(record->argument, status);
+        QueueAgainAsProgress(*this, *record);
       }
       break;
     }
